The server explains only a bare 404 or 413; any other error status without a body, such as 400 or 414, reaches the page as an empty answer. Give every bodiless error answer a Portuguese JSON error text, so the user learns what went wrong. Answers that have a body, and the present 404 and 413 texts, stay as they are.

The handler given to `set_error_handler` returns early when the response already has a body, then tests for 404 and for 413 and does nothing for any other status. httplib calls this handler for statuses of 400 and above, and it sets some of them itself without a body, for example when it cannot parse a request or when the URI is too long. Those answers leave with a status and no content, although the API's clients probably look for the `error` field that `JsonError` writes.

I could add one more `if` per status, but each one repeats its number and the list still ends somewhere, so the next unlisted status would be silent again. A small table of status and text, in the same form as the other constant tables one would keep in the anonymous namespace, holds the known cases. A lookup function falls back to a general sentence with the status number, so the handler needs a single `JsonError` call. The wording for 404 and 413 moves into the table unchanged, because the page or a test may rely on it.

Take a bare 414. Today both conditions are false and the body stays empty; afterwards the body is `{"error":"O endereço do pedido é longo demais."}`, still with status 414. A bare 415 is also empty today. It has no entry in the table, so it gets "O pedido falhou (HTTP 415)." A bare 404 gives "Endereço desconhecido." both before and after.

The early return on a non-empty body has to stay first, since it keeps the 403 text and the 500 message written by the exception handler. `JsonError` receives `res.status` itself, so the status does not change. A test should pin the 404 text, a request with an overlong URI that answers 414 with its JSON text, and a 403 whose plain text is untouched. The fallback is worth a check too, with any bare error status that is absent from the table.

@@ -66,6 +66,26 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+struct StatusText {
+  int status;
+  const char* text;
+};
+
+constexpr StatusText kStatusTexts[] = {
+    {400, "Pedido inválido."},
+    {404, "Endereço desconhecido."},
+    {413, "O envio passa do limite de 64 MB."},
+    {414, "O endereço do pedido é longo demais."},
+};
+
+// The text of an error status; one outside the table is told by its number.
+std::string StatusMessage(int status) {
+  for (const StatusText& entry : kStatusTexts) {
+    if (entry.status == status) return entry.text;
+  }
+  return "O pedido falhou (HTTP " + std::to_string(status) + ").";
 }
 
 void JsonError(httplib::Response& res, int status, const std::string& message) {
@@ -141,11 +161,10 @@
         JsonError(res, 500, message);
       });
   server.set_error_handler([](const httplib::Request&, httplib::Response& res) {
-    // An answer that already has a body, such as the 403 above, keeps it; a bare 404 or 413 gets
-    // its text here.
+    // An answer that already has a body, such as the 403 above, keeps it; any bare error status
+    // gets its text here.
     if (!res.body.empty()) return;
-    if (res.status == 404) JsonError(res, 404, "Endereço desconhecido.");
-    if (res.status == 413) JsonError(res, 413, "O envio passa do limite de 64 MB.");
+    JsonError(res, res.status, StatusMessage(res.status));
   });
 }
 
